The camera suite checks single requests well but leaves parts of `CameraController` unproven. No case covers a combined pose and field-of-view move, an ordinary stage's field of view, where a position move lands, or the camera coming to rest in its destination's pose. The fitted angles are compared with numbers, never with what the camera projects.

Please extend the suite to cover these, along with the easing of timed moves, speed along a diagonal, a field-of-view change running alone, the input block after the controller is destroyed, and the follow rate's return from the credits. Existing checks must stay.

The suite pins the fitting formula with a table of boards and then checks two helper angles as bare numbers. `GetVerticalFOVForBoardSize(8.0f)` must be 25.06 and, on a 1080 by 2400 screen, `GetHorizontalFOVForBoardSize(6.0f)` must be 40.65. Those numbers catch a changed formula, but they do not say whether the angles do their job. The job is that a board of that size exactly fills the view from the stage distance.

The direct way to prove that is to ask the camera. I place it `CAMERA_TO_STAGE_DISTANCE` in front of the plane z = 0 and set the vertical angle for eight cells. I then project the points four units above and below the centre, which must lie one full viewport apart. For six cells horizontally, the points at plus and minus three must do the same. I take the absolute distance for x, because the case is about the span and not about which side of the screen is which. Running it on a portrait and a landscape screen exercises the aspect on both sides of 1.

The table has a smaller gap. Its desktop rows near the lower limit all use a 1920 by 1080 screen, so a desktop fit that wrongly read the screen would still pass them. `DesktopCameraSize` takes only width and height, so an 8 by 6 board must also give 32.8 at 1080 by 2400. On a square screen the horizontal and vertical angles must coincide, which is a cheap check on the aspect conversion.

The desktop width term deserves a check too, since the 8 by 6 row is marked as one where the height term wins. I could compute an expected value from the controller's constants, but that would restate the formula as I infer it. Comparing a 20 by 5 board with a 5 by 5 board is sounder. The height is equal, so only the width can make the first result larger.

For the transitions, the main difficulty is the starting point. The controller keeps a destination pose, and the camera eases toward it, so the two differ for a while after any request. A relative move could be measured from either one, and the header does not say which. I therefore want a helper that puts both at the same pose and waits 0.5 s, which outlasts the 0.4 s hold in `MOVE_SETTLE_TIME`. The cases then hold under either reading.

With that in place, the position move becomes easy to state. From (1, 2, 3), a relative request of (0, 2, 0) must end at (1, 4, 3). The same vector given as an absolute position must end at (0, 2, 0) itself. I run the absolute move from a turned pose and expect the rotation to survive, because the request carries no rotation. These comparisons use a small distance tolerance, since the sum and the interpolation are floating point.

The combined request, `MoveToTargetInTimeAndSetFOV`, is the natural place to look at a timed move in flight. I start at the origin with a field of view of 60 and ask for x = 10, a quarter turn and 40 degrees within one second. The default curves are `EaseInOut`, so at half time the values should be near 5, 45 degrees and 50. At a quarter of the time they should still lag behind an even pace, which would give 2.5 units and 55 degrees.

The tolerances come from the frame length. The curve is steepest in the middle, at about one and a half times the even pace, so one frame of 1/60 s is worth about 0.25 units, half a degree of field of view and a little over two degrees of turn. I allow 0.5, 1 and 4, which absorbs a routine that counts its first frame differently. After 1.7 s in total both parts and the hold are over. The callback must then have run exactly once, and the block must be gone.

The stage's field of view also needs an ordinary case, not only the one that is clamped with a warning. On desktop an 8 by 6 board leads to 32.8, well inside the valid range, so no warning may appear. I also set `_levelFovChangeTime` to 2 s. At 1.2 s the field of view must still be clearly above its goal, and at 2.2 s it must have arrived. A controller that ignored the scene's setting and used the default 1 s would already be at 32.8 at the first reading.

A field-of-view change running alone should count as a transition and carry its own block, while the camera stays in place. Destruction is the other side of the block. The routine handles and the flag are static, so they outlive the controller object. The component contract says that routines stop when their owner is destroyed, so both queries must then answer false and the field of view must stop moving. This matters because a stale block would probably leave the next scene without input.

Constant speed needs a path that is not along one axis. If the speed were applied to each coordinate separately, a straight run along x would not reveal it. A target at (6, 8, 0) lies 10 units away, so at 5 units per second the destination must be near (3, 4, 0) after one second. Per-axis motion would give (5, 5, 0), far outside the tolerance of 0.2.

The soft follow also needs an end. The destination is set at once by a zero-time request, but each physics step covers only 6.6 % of the remaining way. From a distance of about 20.6, the roughly 25 steps in 0.5 s leave more than three units, although the transition is already over. Four more seconds reduce that to almost nothing, so the camera must then stand at the target and be turned like it.

Finally, after `SetCameraRate(false)` the suite currently checks only that the target rate is 0.066, and its comment says that the current rate has had no step to move back. I keep that check and let 0.2 s pass, after which the current rate must be above its last value and still below 0.066. I assert the direction and the bound, not an exact value, because an exact value would depend on how many physics steps fall into those frames.

Two things rest on the controller's source and should be checked there: that the follow eases rotation at the same rate as position, and that the timed turn uses the same curve as the position. The header's description of the follow and the existing half-turn check for constant speed both suggest so. No production code has to change for any of this, and the only shared addition is the starting-pose helper in the fixture class.

@@ -1,5 +1,6 @@
-// The camera: the fitting field of view, the timed and constant-speed
-// transitions on the manual clock, the blocking flag and the soft follow.
+// The camera: the fitting field of view and what it shows in projection, the
+// timed, relative and constant-speed transitions on the manual clock, the
+// blocking flag, and the soft follow until the camera rests.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,15 @@
     go.transform().localPosition = position;
     go.transform().localRotation = rotation;
     return go.transform();
+  }
+
+  // Puts the camera and its destination at the same pose, so a move starts from there whichever of
+  // the two it is measured from. The hold of the zero-time move is over on return.
+  void StartFrom(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    cameraObject->transform().localPosition = position;
+    cameraObject->transform().localRotation = rotation;
+    controller->MoveCameraToTargetInTime(Target("Start", position, rotation), 0.0f, false);
+    Run(0.5);
   }
 
   CameraController* controller = nullptr;
@@ -64,6 +74,7 @@
       {false, 1920, 1080, 8, 6, 32.8f},   // the height term wins
       {false, 1920, 1080, 5, 5, 31.0f},
       {false, 1920, 1080, 2, 2, 30.0f},   // never below 30
+      {false, 1080, 2400, 8, 6, 32.8f},   // the desktop fit takes no account of the screen
       {true, 1080, 2400, 6, 8, 49.23f},   // the width term, at the camera's aspect
       {true, 1920, 1080, 5, 5, 30.0f},
       {true, 1080, 2400, 1, 1, 30.0f},
@@ -80,6 +91,33 @@
   EXPECT_NEAR(CameraController::GetVerticalFOVForBoardSize(8.0f), 25.06f, 0.01f);
   SetScreen(1080, 2400);
   EXPECT_NEAR(CameraController::GetHorizontalFOVForBoardSize(6.0f), 40.65f, 0.01f);
+  // On a square screen both directions see the same angle.
+  SetScreen(1000, 1000);
+  EXPECT_NEAR(CameraController::GetHorizontalFOVForBoardSize(6.0f),
+              CameraController::GetVerticalFOVForBoardSize(6.0f), 0.01f);
+  // The heights are equal, so only the desktop width term can tell these boards apart.
+  EXPECT_GT(CameraController::DesktopCameraSize(20.0f, 5.0f), CameraController::DesktopCameraSize(5.0f, 5.0f));
+}
+
+TEST_F(CameraTest, TheFittedAnglesSpanTheBoardInTheCamerasProjection) {
+  // The camera looks along +z, so the plane z = 0 lies at the stage distance.
+  cameraObject->transform().localPosition = glm::vec3(0.0f, 0.0f, -CameraController::CAMERA_TO_STAGE_DISTANCE);
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{1080, 2400}, Shape{1920, 1080}}) {
+    SetScreen(shape.width, shape.height);
+    // Eight cells from bottom to top fill the viewport's height.
+    camera->fieldOfView = CameraController::GetVerticalFOVForBoardSize(8.0f);
+    glm::vec3 bottom = camera->WorldToViewportPoint(glm::vec3(0, -4, 0));
+    glm::vec3 top = camera->WorldToViewportPoint(glm::vec3(0, 4, 0));
+    EXPECT_NEAR(std::abs(top.y - bottom.y), 1.0f, 1e-3f) << shape.width << " x " << shape.height;
+    // Six cells from side to side fill its width.
+    camera->fieldOfView = CameraController::GetHorizontalFOVForBoardSize(6.0f);
+    glm::vec3 left = camera->WorldToViewportPoint(glm::vec3(-3, 0, 0));
+    glm::vec3 right = camera->WorldToViewportPoint(glm::vec3(3, 0, 0));
+    EXPECT_NEAR(std::abs(right.x - left.x), 1.0f, 1e-3f) << shape.width << " x " << shape.height;
+  }
 }
 
 TEST_F(CameraTest, AFieldOfViewTooWideForAProjectionIsClampedWithOneWarning) {
@@ -100,6 +138,22 @@
   EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
+TEST_F(CameraTest, AnOrdinaryStagesFieldOfViewIsReachedInTheScenesTime) {
+  KWB::SetPhoneBuildForTests(false);
+  SetScreen(1920, 1080);
+  LogCapture log;
+  controller->SetFOV(60.0f, 0.0f, false);
+  controller->_levelFovChangeTime = 2.0f;
+  controller->SetFOVToStage(Board(8, 6));
+  // The default time of 1 s would have brought it to 32.8 by now.
+  Run(1.2);
+  EXPECT_LT(camera->fieldOfView, 60.0f);
+  EXPECT_GT(camera->fieldOfView, 35.0f);
+  Run(1.0);
+  EXPECT_NEAR(camera->fieldOfView, 32.8f, 0.01f);
+  EXPECT_EQ(log.Count(LogType::Warning), 0u) << "nothing to clamp";
+}
+
 TEST_F(CameraTest, ZeroTimeTransitionsSetAtOnceAndThePoseCallsBackAfterItsHold) {
   controller->SetFOV(45.0f, 0.0f, true);
   // No frame has run yet: a zero time writes the field of view inside the call.
@@ -124,6 +178,37 @@
   EXPECT_FALSE(CameraController::shouldBlockInput()) << "the block ends with the routines";
 }
 
+TEST_F(CameraTest, ACombinedMoveEasesPoseAndFieldOfViewTogether) {
+  StartFrom({0, 0, 0});
+  controller->SetFOV(60.0f, 0.0f, false);
+  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine::Transform& target = Target("Target", {10, 0, 0}, turned);
+  int calls = 0;
+  controller->MoveToTargetInTimeAndSetFOV(target, 40.0f, 1.0f, true, [&] { ++calls; });
+  EXPECT_TRUE(CameraController::shouldBlockInput());
+
+  // An even pace would stand at 2.5 units and 55 degrees here; the eased start lags behind it.
+  Run(0.25);
+  EXPECT_GT(controller->destinationPosition.x, 0.0f);
+  EXPECT_LT(controller->destinationPosition.x, 2.2f);
+  EXPECT_GT(camera->fieldOfView, 55.5f);
+
+  // The curve is symmetrical, so half the time is half the way. The tolerances allow for a frame.
+  Run(0.25);
+  EXPECT_NEAR(controller->destinationPosition.x, 5.0f, 0.5f);
+  EXPECT_NEAR(glm::degrees(glm::angle(controller->destinationRotation)), 45.0f, 4.0f);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1.0f);
+  EXPECT_EQ(calls, 0);
+
+  // Past the end of the move and its hold.
+  Run(1.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controller->destinationPosition, glm::vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
+}
+
 TEST_F(CameraTest, TheBlockBelongsToTheLatestRequestOfEitherKind) {
   engine::Transform& target = Target("Target", {0, 0, 10});
   controller->MoveCameraToTargetInTime(target, 1.0f, false);
@@ -145,6 +230,34 @@
   Run(2.5);
   EXPECT_FALSE(CameraController::isTransitioning());
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+}
+
+TEST_F(CameraTest, AFieldOfViewChangeAloneIsATransitionThatLeavesThePose) {
+  cameraObject->transform().localPosition = {0, 0, -20};
+  controller->SetFOV(45.0f, 1.0f, true);
+  Run(0.5);
+  EXPECT_TRUE(CameraController::isTransitioning());
+  EXPECT_TRUE(CameraController::shouldBlockInput());
+  Run(1.5);
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+  EXPECT_LT(glm::distance(cameraObject->transform().position(), glm::vec3(0, 0, -20)), 1e-3f);
+}
+
+TEST_F(CameraTest, ADestroyedControllerLeavesNoBlockBehind) {
+  controller->MoveCameraToTargetInTime(Target("Target", {0, 0, 10}), 1.0f, true);
+  controller->SetFOV(45.0f, 2.0f, true);
+  Run(0.5);
+  EXPECT_TRUE(CameraController::shouldBlockInput());
+  // The handles and the flag are static and outlive the object; its routines do not.
+  engine::DestroyImmediate(controller->gameObject());
+  controller = nullptr;
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
+  float before = camera->fieldOfView;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, before);
 }
 
 TEST_F(CameraTest, ASupersededPoseRoutineNeverCallsBack) {
@@ -167,6 +280,24 @@
   Run(2.0);
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(CameraController::isTransitioning());
+}
+
+TEST_F(CameraTest, PositionMovesAddToThePoseOnlyWhenRelative) {
+  StartFrom({1, 2, 3});
+  controller->MoveCameraToPositionInTime({0, 2, 0}, true, 0.5f, false);
+  EXPECT_TRUE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
+  Run(1.5);
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_LT(glm::distance(controller->destinationPosition, glm::vec3(1, 4, 3)), 1e-3f);
+
+  // The same vector as a place in the world. The request names no rotation, so the turn stays.
+  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  StartFrom({1, 4, 3}, turned);
+  controller->MoveCameraToPositionInTime({0, 2, 0}, false, 0.5f, false);
+  Run(1.5);
+  EXPECT_LT(glm::distance(controller->destinationPosition, glm::vec3(0, 2, 0)), 1e-3f);
+  EXPECT_NEAR(std::abs(glm::dot(controller->destinationRotation, turned)), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ConstantSpeedMovesArriveTurnedAndStopAtTheirTarget) {
@@ -209,6 +340,32 @@
   EXPECT_NEAR(std::abs(glm::dot(q, facing)), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ConstantSpeedIsMeasuredAlongTheWay) {
+  StartFrom({0, 0, 0});
+  // 6 and 8 make a way of 10 units. A speed taken per axis would stand at (5, 5, 0) after 1 s.
+  controller->MoveCameraToTargetAtSpeed(Target("Diagonal", {6, 8, 0}), 5.0f, false);
+  Run(1.0);
+  EXPECT_TRUE(CameraController::isTransitioning());
+  EXPECT_FALSE(CameraController::shouldBlockInput());
+  EXPECT_LT(glm::distance(controller->destinationPosition, glm::vec3(3, 4, 0)), 0.2f);
+  Run(1.2);
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_EQ(controller->destinationPosition, glm::vec3(6, 8, 0));
+}
+
+TEST_F(CameraTest, TheCameraComesToRestInItsDestinationsPose) {
+  StartFrom({0, 0, -20});
+  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  controller->MoveCameraToTargetInTime(Target("Target", {5, 0, 0}, turned), 0.0f, false);
+  // The transition is over after its hold, while the camera still has units to go.
+  Run(0.5);
+  EXPECT_FALSE(CameraController::isTransitioning());
+  EXPECT_GT(glm::distance(cameraObject->transform().position(), glm::vec3(5, 0, 0)), 1.0f);
+  Run(4.0);
+  EXPECT_LT(glm::distance(cameraObject->transform().position(), glm::vec3(5, 0, 0)), 1e-2f);
+  EXPECT_NEAR(std::abs(glm::dot(cameraObject->transform().rotation(), turned)), 1.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheCameraFollowsItsDestinationSoftlyEachPhysicsStep) {
   // No destination yet: the camera stays where the scene put it.
   cameraObject->transform().localPosition = {0, 0, -20};
@@ -233,8 +390,11 @@
   expected += (0.0085f - expected) * 0.01f;
   EXPECT_NEAR(controller->currentCameraSmoothnessRate, expected, 1e-6f);
   controller->SetCameraRate(false);
-  // Only the target rate is checked; the current rate has had no step in which to move back.
+  // The target rate changes at once; the current rate needs physics steps to move back.
   EXPECT_FLOAT_EQ(controller->targetCameraSmoothnessRate, 0.066f);
+  Run(0.2);
+  EXPECT_GT(controller->currentCameraSmoothnessRate, expected);
+  EXPECT_LT(controller->currentCameraSmoothnessRate, 0.066f);
 }
 
 }  // namespace
